In the data list, the keyboard cannot get past the rows of the loaded page. Down on the page's last row, Up on its first row, and Page Up, Page Down, Ctrl+Home and Ctrl+End all stop at the page's edge, although the recording may go on far beyond it. I want these keys to move through the whole recording, loading other rows as needed. They should start from the row whose values the edit boxes show, even after scrolling away, so that checking and correcting a long recording does not need the mouse.

The table holds only one page of the recording at a time, and CSheetPage::kPageRows makes that at most 100 rows. The file's own scroll bar chooses which rows are on the page. The comment in CreateControls says that the list's own bar would scroll only inside the page. The same limit applies to the list's keyboard handling, because QTableWidget knows only the rows it was given.

The event filter shows the cause. CreateControls installs it on m_list->viewport() alone, and that is enough for the wheel, which eventFilter passes on to m_vScroll. Key presses go to the list widget itself, which has the focus, so they never reach this filter. The list then handles them with Qt's defaults, and these end at the page's first and last item.

The remedy therefore belongs beside the wheel handling. I install the same filter on m_list as well, and eventFilter takes the keys that move between rows. Overriding a key handler of the table would need a subclass of QTableWidget. The view's OnKeyDown hook would come too late, because the list accepts the navigation keys before its parent gets a chance at them.

The next question is where a move starts. The list's current cell is a poor anchor, because each scroll refills the table and the highlight probably goes with the old contents. m_shown is better: it holds the row in the edits and outlives a scroll. When the user wheels away and then presses Down, the selection goes to the row after the one in the edits. If m_shown is not valid, the move starts from m_page.FirstRow().

KeyTargetRow turns a key and a starting row into a row of the file. Up and Down change the row by one, Page Up and Page Down by the number of rows that fit in the viewport, and Ctrl+Home and Ctrl+End name the first and the last row. The relative moves are clamped to 0 and rowCount - 1. Any other key gives -1 and stays with the list, including plain Home, plain End, Left and Right.

Modifiers need some care. The numeric keypad sets Qt::KeypadModifier on its arrows, so I clear that flag before comparing; otherwise those keys would behave differently from the main block. A row move with Shift or Alt is not taken over. Control counts only together with Home and End, so Ctrl+Down also stays with the list.

FirstRowToShow then decides which page to load. It scrolls as little as possible: a row above the page becomes the new first row, a row below it becomes the last of 100, and a row already on the page leaves the first row alone. Centring the target would reload less often when a key is held down, but the table would jump each time the page changed. With the smallest scroll, the highlight stays at the edge while the rows move past it, as users expect of a long table.

Take a recording of 250 rows with the page at row 0 and row 99 selected, counting rows from 0. Today Down does nothing useful, because item 99 is the last one the list has. With the new lines the target is row 100, and FirstRowToShow gives the larger of 0 and 100 - 99, which is 1. The page then starts at row 1, and item 99, which is row 100, is selected.

Ctrl+End from the same position goes to row 249. Its page starts at 249 - 99 = 150, so the last page is full and does not hold a single row. For Page Up, suppose the page starts at row 150, row 150 is selected and 30 rows fit in the viewport. The target is row 120, the page starts there, and the selected item is 0. Today the same key leaves the selection on row 150.

I move the page by setting the value of m_vScroll, just as the wheel goes through that bar. The existing scroll path then reloads the page and refills the table, and the bar and the page cannot disagree. If the value does not change, the bar emits nothing, and a move inside the page costs no reading of the file. The cast to int follows from the bar's int range.

After the scroll I work out the item from m_page.FirstRow() again and check it against PageRowCount(). LoadPage leaves the page unchanged when the file cannot be read, so the target may not be on the page at all. In that case nothing is selected and the edits keep the row they had, which is better than highlighting a row the user did not ask for.

The selection uses setCurrentCell with ClearAndSelect and Rows. The simpler selectRow derives its command from the selection mode, and with Control held it may deselect a row that is already selected, which Ctrl+End on the last row would run into. I read the current column before the scroll and pass it on, so that Left and Right carry on from the same place. A changed selection reaches OnListSelectionChanged through the existing connection, just as a mouse click does. Text typed into the edits but not saved is therefore replaced on a move to another row, as it probably is after a click on another row.

One small difference remains inside the page. Page Down now moves by the whole rows that fit in the viewport, while Qt works from pixel positions and may land one row further. I accept that, since one rule for the whole file is easier to follow than two rules that meet at the page's edge. A recording without rows skips the new branch, because there is no valid row to clamp to. The comment in ShowSelectedRow gives saving as the only reason to keep m_shown, so it must name the keys as well.

Tests can send key presses to the widget that Control returns for IDC_LIST and read the result from Page() and the row edit. They should cover Down and Up across a page edge, Ctrl+End and Ctrl+Home, and Down on the last row of the file, which must stay there. One more case should scroll m_vScroll away first and check that Down selects the row after the one in the edits. Plain Home should leave FirstRow() unchanged.

@@ -2,6 +2,8 @@
  * Shows one page of a recording file in a table. An edit row above the table holds the selected
  * row's values, and two scroll bars choose which rows and channels are on the page. m_page holds
  * the page and its selected item; each scroll reloads it and refills the table through FillList.
+ * eventFilter takes the wheel and the row keys from the table, so that both move through the whole
+ * file and not only through the page.
  * OnInitialUpdate runs LayOut and then LoadFile. LoadFile sets m_ready only when the file loaded,
  * and m_ready gates resizing and the statistics command. Controls are kept in m_controls under
  * their IDs for Control.
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Widths FillList gives by column index: the row-number column, the time column, and every channel
@@ -39,6 +45,51 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The row of the file that a key pressed in the list moves to, starting at row from: Up and Down
+// by one row, Page Up and Page Down by visibleRows, Ctrl+Home and Ctrl+End to the first and the
+// last row. The result stays within the file's rowCount rows (at least one). -1 for every other
+// key, which is left to the list.
+long long KeyTargetRow(const QKeyEvent& key, long long from, long long rowCount, int visibleRows) {
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return rowCount - 1;
+        return -1;
+    }
+    if (mods != Qt::NoModifier)
+        return -1;
+    long long target = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - visibleRows;
+        break;
+    case Qt::Key_PageDown:
+        target = from + visibleRows;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0LL, rowCount - 1);
+}
+
+// The first row of the page that holds row, with the least scrolling from a page that starts at
+// firstRow: a row above the page becomes its first, a row below it becomes its last.
+long long FirstRowToShow(long long row, long long firstRow) {
+    if (row < firstRow)
+        return row;
+    return std::max(firstRow, row - (CSheetPage::kPageRows - 1));
 }
 
 } // namespace
@@ -113,7 +164,9 @@
     // The file's scroll bar beside the list is the one vertical bar: the
     // list's own would scroll only inside the page, a second bar beside it.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport gets the wheel, the list itself the keys.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_controls[IDC_LIST] = m_list;
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             [this] { OnListSelectionChanged(); });
@@ -138,6 +191,27 @@
         // then reloads the page through OnVScroll.
         QCoreApplication::sendEvent(m_vScroll, event);
         return true;
+    }
+    // The row keys move through the file too; the list alone would stop at the page's edges.
+    if (event->type() == QEvent::KeyPress && watched == m_list && m_page.RowCount() > 0) {
+        // A move starts at the row the edits show, which may have been scrolled off the page.
+        const long long from = m_shown.valid ? m_shown.row : m_page.FirstRow();
+        const int rowHeight = std::max(1, m_list->verticalHeader()->defaultSectionSize());
+        const int visibleRows = std::max(1, m_list->viewport()->height() / rowHeight);
+        const long long target = KeyTargetRow(*static_cast<QKeyEvent*>(event), from,
+                                              m_page.RowCount(), visibleRows);
+        if (target >= 0) {
+            // Read before the scroll, because refilling the list drops its current cell.
+            const int column = std::max(0, m_list->currentColumn());
+            m_vScroll->setValue(int(FirstRowToShow(target, m_page.FirstRow())));
+            // The page stays as it was when the file cannot be read; the row may not be on it.
+            const long long item = target - m_page.FirstRow();
+            if (item >= 0 && item < m_page.PageRowCount())
+                m_list->setCurrentCell(int(item), column,
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+            return true;
+        }
     }
     return CView::eventFilter(watched, event);
 }
@@ -228,8 +302,8 @@
 void CSheetView::ShowSelectedRow() {
     if (m_page.SelectedItem() < 0)
         return;
-    // m_shown is kept so that SaveSelectedRow knows which row the edits belong to, even after the
-    // list scrolls away from it.
+    // m_shown is kept so that SaveSelectedRow knows which row the edits belong to, and the row keys
+    // in eventFilter where to start from, even after the list scrolls away from it.
     m_shown = m_page.SelectedRow();
     m_rowEdit->setText(Q(m_shown.rowText));
     m_timeEdit->setText(Q(m_shown.timeText));
